Every tree in the valley's groves carries a full crown of leaves, so all the groves look alike, and a few dead trees would suit the night scene. Let the grove table say how many of a grove's trees stand bare, and give some of the groves one or two.

A bare tree should show trunk, boughs and twigs up to a proper tip, carry no leaf cards and cast no crown shadow in the baked moonlight. Trees must stay where they are today, and the leafy trees, shrubs and grass must keep their present shapes.

Today a Tree knows its base, height, crown radius and whether it is tall, and a Grove knows its position, its spread and an upper limit of trees. Nothing in either struct can express a tree without leaves. The only variation between trees is size and the tall flag, so the groves differ in place and number but not in character.

I want the choice to sit in the grove table, because that is where the number of trees is already decided. Each Grove gets a count of bare trees beside its tree limit, and each Tree carries a flag that the later stages can read. The alternative is a random draw with a probability, as the tall flag probably does. That would take an extra number from the generator in GroveTrees for each attempt, and every later position would shift. It would also make it hard to say which grove gets a dead tree.

The flag therefore follows from the order of planting. A tree is bare when fewer trees than the grove's bare count have been accepted before it. For the grove at -106, -54, which has a limit of 4 and now a bare count of 2, the first two accepted trees are bare and the other two keep their leaves. No random number is spent on this, so all positions, heights and crown radii stay as they are. Taking the first trees instead of the last also means that a grove which comes out short still gets its bare ones.

Leaving out the leaves alone is not enough. Trunk makes a cylinder of 0.75 of the tree's height, starting 0.4 below the base, with a top radius of 0.14 and no caps. A crown hides that open end, but a bare tree would show it as a sawn-off pipe. For a tree of height 8 the trunk ends 5.6 above the base. I continue it from exactly there with a second cylinder that starts at radius 0.14, narrows to 0.02 and is a quarter of the height long, so the tip lies at 7.6. It uses the same 7 segments, so the two rings should meet without a gap.

The few branches that Trunk makes are meant to lean into a crown, and on their own they would look sparse. A new helper, BareLimbs, adds six boughs in a rising spiral, a sixth of a turn apart, each with one twig forking off halfway along it. The boughs start between 0.58 and 0.83 of the tree's height, and their length falls towards the top, so the outline stays roughly that of a crown. At height 8 the highest bough starts at 6.64, below the tip at 7.6, so it is attached to the narrowing part and not to empty air.

The order of transforms matters in the helper. The twig is turned about the bough's own foot first and then moved halfway up the bough, while the bough still stands upright at the origin. Only then does the whole bough lean, turn about the vertical and move to the trunk. The matrices use row vectors, so the product reads left to right in that order. Alternating the side of the fork from bough to bough avoids a visible comb.

Shadows need the same flag. PlanVegetation registers a sphere for each crown, and a tall tree gets a second one. For a round tree with a crown radius of 4 the first sphere has a radius of 3.36, and without leaves that would leave a large dark patch on the ground with nothing above it to cause it. A bare tree now registers no sphere. The main program calls PlanVegetation and then AddVegetation with the same lighting object, so anything baked near a bare tree can come out brighter. That is the intended result. I accept that the thin limbs cast no shadow, because a sphere is a poor stand-in for them.

The delicate part is the generator in AddVegetation, which all the trees of the loop share. If a bare tree skipped Cards, it would leave a different number of draws behind, and every plant made afterwards would change shape. Cards is therefore still called for a bare tree and its result is thrown away. This wastes 48 or 60 cards per bare tree in an offline generator, which is a cheap price for keeping the leafy trees, the shrubs and the grass as they are.

The extra limbs must not touch that shared generator either. They draw from one of their own, which is seeded from the grove's number and made afresh for each grove. A second bare tree in one grove then does not reshape the limbs in another. The limbs go into the trunks mesh, so they get the bark material and are baked with their own normals together with the trunk, and no new object or texture is needed.

One edge case follows from the tree limit being only an upper bound. A grove that comes out short can consist of bare trees alone, and its leaves mesh is then empty. I do not want to store an object without any triangles, so the leaves object is made only when CMeshBuilder::Empty says that there is something in it. In a grove with at least one leafy tree, the object names stay the same.

In the table, four groves get bare trees: two at -106, -54 and one each at -20, -58, at -100, 30 and at -6, -46. The other six have a count of 0. With a count of 0 the comparison is false for every tree, so these groves follow the same path as today, apart from light that may reach them where a neighbour's crown shadow is gone.

A test should pin down that two runs give identical packs, and that the leaves mesh of the grove at -106, -54 holds cards for two trees fewer than were planted there. It should also check that the shrub and grass vertices have the same positions as before. A further check on CLighting could confirm that a point in the middle of a bare tree's former crown is no longer in moon shadow because of that tree, as long as no other occluder covers it.

@@ -26,17 +26,20 @@
     D3DXVECTOR3 base;
     float height, crownRadius;
     bool tall;
+    // Dead: boughs and twigs, but no leaves and no crown shadow.
+    bool bare;
 };
 
 // The spread is half the side of a square around x, y, and the tree count is an upper limit that
-// crowding or nearby sites can keep a grove from reaching.
+// crowding or nearby sites can keep a grove from reaching. The first trees planted, as many as
+// bare says, stand dead.
 struct Grove {
     float x, y, spread;
-    int trees;
+    int trees, bare;
 };
-constexpr Grove kGroves[] = {{-72, 14, 10, 5}, {-106, -54, 10, 4}, {-20, -58, 10, 3}, {66, -46, 10, 4},
-                             {90, 28, 12, 5},  {24, 66, 10, 4},    {-54, 70, 12, 5},  {-100, 30, 14, 5},
-                             {58, 70, 10, 3},  {-6, -46, 6, 2}};
+constexpr Grove kGroves[] = {{-72, 14, 10, 5, 0}, {-106, -54, 10, 4, 2}, {-20, -58, 10, 3, 1}, {66, -46, 10, 4, 0},
+                             {90, 28, 12, 5, 0},  {24, 66, 10, 4, 0},    {-54, 70, 12, 5, 0},  {-100, 30, 14, 5, 1},
+                             {58, 70, 10, 3, 0},  {-6, -46, 6, 2, 1}};
 
 // Compares squared distances, so no root is needed; a point exactly on a circle, such as 9 from a
 // house, still counts as too near.
@@ -76,9 +79,16 @@
             // 4.5.
             for (const Tree& other : trees)
                 crowded = crowded || std::hypot(other.base.x - x, other.base.y - y) < 4.5f;
-            if (!crowded)
-                trees.push_back(
-                    {{x, y, TerrainHeight(x, y)}, tall ? height * 1.3f : height, tall ? crown * 0.7f : crown, tall});
+            if (!crowded) {
+                // Follows from the order of planting and not from a draw, so changing a grove's
+                // bare count moves no tree.
+                const bool bare = int(trees.size()) < grove.bare;
+                trees.push_back({{x, y, TerrainHeight(x, y)},
+                                 tall ? height * 1.3f : height,
+                                 tall ? crown * 0.7f : crown,
+                                 tall,
+                                 bare});
+            }
         }
     }
     return groves;
@@ -101,6 +111,10 @@
 {
     // Starts 0.4 below the ground so that sloping terrain does not bare the foot.
     mesh.Cylinder(tree.base - D3DXVECTOR3(0, 0, 0.4f), 0.34f, 0.14f, tree.height * 0.75f, 7, 1.5f, false);
+    // No crown hides the open top of a bare trunk, so it is drawn out to a tip from there.
+    if (tree.bare)
+        mesh.Cylinder(tree.base + D3DXVECTOR3(0, 0, tree.height * 0.75f - 0.4f), 0.14f, 0.02f, tree.height * 0.25f, 7,
+                      1.5f, false);
     // A few branches leaning out into the crown.
     for (int b = 0; b < 4; ++b) {
         CMeshBuilder branch;
@@ -120,6 +134,29 @@
     }
 }
 
+// Forked boughs that fill the place of the crown on a bare tree, in a spiral up the trunk and
+// shorter towards the tip.
+void BareLimbs(CMeshBuilder& mesh, const Tree& tree, CRandom& random)
+{
+    for (int b = 0; b < 6; ++b) {
+        CMeshBuilder bough, twig;
+        const float length = tree.crownRadius * (random.Range(0.6f, 0.9f) - 0.06f * float(b));
+        bough.Cylinder({0, 0, 0}, 0.08f, 0.03f, length, 5, 1.0f, false);
+        // The twig forks off sideways halfway along the bough, on alternate sides, and is joined
+        // on while the bough still stands upright at the origin.
+        twig.Cylinder({0, 0, 0}, 0.04f, 0.01f, length * 0.6f, 4, 1.0f, false);
+        D3DXMATRIX fork, lean, turn;
+        D3DXMatrixRotationX(&fork, (b % 2 ? -1.0f : 1.0f) * random.Range(0.5f, 0.9f));
+        twig.Transform(fork * Translation(0, 0, length * 0.5f));
+        bough.Append(twig);
+        D3DXMatrixRotationY(&lean, random.Range(0.5f, 0.9f));
+        D3DXMatrixRotationZ(&turn, float(b) * kPi / 3 + random.Range(-0.3f, 0.3f));
+        const float z = tree.height * (0.58f + 0.05f * float(b));
+        bough.Transform(lean * turn * Translation(tree.base.x, tree.base.y, tree.base.z + z));
+        mesh.Append(bough);
+    }
+}
+
 // Leaf cards scattered through an ellipsoid, each turned its own way.
 void Cards(CMeshBuilder& mesh, const D3DXVECTOR3& centre, const D3DXVECTOR3& radii, int count, float size,
            CRandom& random)
@@ -149,6 +186,10 @@
 {
     for (const auto& grove : GroveTrees())
         for (const Tree& tree : grove) {
+            // Moonlight passes between bare boughs, and a sphere would shade the ground like a
+            // full crown.
+            if (tree.bare)
+                continue;
             const D3DXVECTOR3 radii = CrownRadii(tree);
             // One sphere stands in for the ellipsoid: 0.84 of the crown radius for a round tree,
             // 1.2 for a tall one.
@@ -183,16 +224,26 @@
         // differ from the table positions.
         ++n;
         CMeshBuilder trunks, leaves;
+        // Bare limbs have a generator of their own in each grove, so they reshape nothing else.
+        CRandom limbs(3400u + unsigned(n));
         for (const Tree& tree : grove) {
             Trunk(trunks, tree, random);
             CMeshBuilder crown;
             Cards(crown, CrownCentre(tree), CrownRadii(tree), tree.tall ? 48 : 60, 3.0f, random);
+            // A bare tree's crown is made and then dropped: it uses up the same random numbers as
+            // a leafy one, so the plants built after it keep their shapes.
+            if (tree.bare) {
+                BareLimbs(trunks, tree, limbs);
+                continue;
+            }
             lighting.BakeFromCentre(crown, identity, CrownCentre(tree));
             leaves.Append(crown);
         }
         lighting.Bake(trunks, identity);
         pack.Mesh(*pack.Object(Numbered("Tree", n, "_trunk"), "", identity), "Tree_bark", trunks);
-        pack.Mesh(*pack.Object(Numbered("Tree", n, "_leaves"), "", identity), "Tree_leaves", leaves);
+        // A grove that came out short may hold bare trees only.
+        if (!leaves.Empty())
+            pack.Mesh(*pack.Object(Numbered("Tree", n, "_leaves"), "", identity), "Tree_leaves", leaves);
     }
 
     // Manzanita shrubs at the feet of the groves and along the paths.
